Several listener tests can hang forever when the gateway neither answers nor closes a TLS connection. The slow-body and trickle tests do set a 30-second receive timeout on the socket, but their Boost.Asio reads do not end when it expires, and other tests set no limit at all. Make TLS clients that read through Boost.Asio give up after 30 seconds without anything arriving, so that a regression shows up as a failed test with a message. A connection that stays open must not pass as one that ended. Cover the limit itself with a test.

The slow-body test says that no read of the answer waits past the test's bound, and it sets `SO_RCVTIMEO` to 30 seconds on the client's socket to achieve that. The trickle test sets the same option on each of its callers. Both then read through Boost.Asio, with `http::read` in the first and `asio::read` in the second, and that is where the bound is lost.

A synchronous read on a blocking `tcp::socket` does call `recv`, and `recv` does come back with `EAGAIN` once `SO_RCVTIMEO` expires. Asio, however, treats would-block on a socket that the user has not made non-blocking as a reason to wait. It calls `poll` with no timeout and then tries `recv` again. The option therefore only changes where the thread sleeps, and the error never reaches the test.

Take the slow-body case `AByteEvery100Ms` against a gateway that stops answering and keeps the connection open. Under the present lines, `recv` returns `EAGAIN` after 30 seconds, Asio goes into its unlimited `poll`, and `ASSERT_FALSE(ec)` is never reached. With a bound that works, `http::read` returns `timed_out` after 30 seconds without bytes, and the assertion fails with that message and the number of bytes sent.

The other TLS clients do not even try. `TlsCaller`, `CallerAtWork`, the slow client in the silent-and-slow test, the caller that stops reading and the client of `PacedRelay` all use a plain `asio::ssl::stream<tcp::socket>`. Their handshakes wait for the server without limit, and so do the reads of those that read an answer. These tests exist to show that the gateway ends connections, so a gateway that fails to do so is exactly the fault they should report.

The smallest place that sees every such wait is the layer under the TLS stream. The handshake, `read_some` and `shutdown` of `asio::ssl::stream` all fetch input by calling `read_some` with an `error_code` on the next layer, and they do so only when the TLS engine needs more bytes. A socket type whose `read_some` first polls with a timeout therefore bounds all three, and it never waits while decrypted data is still buffered above it.

I make that type, `BoundedSocket`, a thin derivation of `tcp::socket`. It inherits `lowest_layer()`, `native_handle()` and the write side, so the tests keep their calls to open, bind, connect and poll. When `poll` returns 0 it reports `asio::error::timed_out`. Otherwise it passes the call on to the ordinary `read_some`, which finds data, an end of stream or a socket error waiting.

I considered asynchronous reads driven by `io_context::run_for`. They would also work, but every read, handshake and shutdown would need a handler and a way to cancel it, and `read_at_rate` takes a stream with a synchronous `read_some`. A watchdog thread that shuts the socket down is another option, but the trickle test already runs 60 callers at once, and it would need a second thread for each. Changing the stream's lower layer leaves the reads as they are written.

The bound applies to each wait for bytes, not to a whole answer. That is what `SO_RCVTIMEO` was meant to give, and it suits the paced reader: its answer of 1 MiB takes about 21 seconds at the chosen rate, but bytes keep arriving throughout. I keep 30 seconds because it is the value the two existing attempts use.

A bound that works creates a new risk: a timeout is also an error, and some checks only ask whether there was one. In the silent-and-slow test, `EXPECT_TRUE(ec)` stands for "the connection ends". If the gateway never dropped the slow client, the read would now return `timed_out` with an empty answer, and both checks there would pass.

The refusal test has the same problem in another form. Suppose the gateway sends one 404 with `Connection: close` and then leaves the connection open. Today `asio::read` hangs. With the bound alone it would return after 30 seconds with `timed_out` in `ec`, and the three checks on `answer` would all hold, since none of them looks at `ec`. The test would pass although the refusal did not end the connection.

For that reason the three places that read until the connection ends share one helper, `read_to_end`. It expects the final error to be something other than `timed_out` and prints what had been received. The test of the caller still sending keeps its own check against `connection_reset`. In the linger test, the next read overwrites the `ec` that `client.shutdown(ec)` sets, so I check it for a timeout right after the call. The read that follows already demands `eof` exactly.

In the trickle test the socket comes from `connect_from`, which returns a `tcp::socket` already bound to its own source address. I give `BoundedSocket` a constructor that takes over such a socket, so the stream can be built directly on it. The descriptor is still needed for the `poll` between bytes, but the `SO_RCVTIMEO` call goes. A timed-out read there yields fewer than 12 bytes and is returned as "ended: " with the error's message, which does not match "HTTP/1.1 408".

The bound needs a test of its own, because the present one failed without any sign. A local listener accepts the connection and says nothing, and the caller's bound is set to 200 ms. The handshake must end with `timed_out`, no earlier than 200 ms after it began, and so must a direct read. The peer then sends one byte and shuts down its sending side, and the same socket must deliver that byte and then `eof`. I avoid closing the peer at that point: it still holds the unread ClientHello, so a close would send a reset.

Sends keep the behaviour of `tcp::socket`, because the waits these tests depend on are for the gateway's answer or its close. With a gateway that behaves, nothing should change in what the tests observe. Each wait for bytes should be far shorter than 30 seconds, so the extra `poll` returns as soon as there is something to read.

@@ -42,6 +42,42 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// How long a TLS caller's read waits for the gateway's next bytes.
+constexpr auto kReadBound = 30s;
+
+// A socket whose reads fail with timed_out once nothing has come for
+// `read_bound`. SO_RCVTIMEO does not do it: when it expires, a synchronous
+// asio read waits for the socket again, without a limit. Under a TLS stream
+// it bounds the waits of the handshake, the reads and the shutdown alike.
+struct BoundedSocket : tcp::socket {
+  explicit BoundedSocket(asio::io_context& io) : tcp::socket(io) {}
+  explicit BoundedSocket(tcp::socket connected) : tcp::socket(std::move(connected)) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    ::pollfd p{native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(read_bound.count())) == 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return tcp::socket::read_some(buffers, ec);
+  }
+
+  std::chrono::milliseconds read_bound{kReadBound};
+};
+
+using TlsStream = asio::ssl::stream<BoundedSocket>;
+
+// What the gateway sends on `stream` until the connection ends, `ec` telling
+// how it ended. A read that gave up at its bound is no end: it fails the
+// test.
+std::string read_to_end(TlsStream& stream, boost::system::error_code& ec) {
+  std::string received;
+  asio::read(stream, asio::dynamic_buffer(received), ec);
+  EXPECT_NE(ec, asio::error::timed_out) << "the gateway keeps the connection open after: " << received;
+  return received;
+}
+
 // A TLS caller of the gateway listening on 127.0.0.1:`port`, its handshake
 // done.
 struct TlsCaller {
@@ -51,7 +87,7 @@
   }
   asio::io_context io;
   asio::ssl::context ctx{asio::ssl::context::tls_client};
-  asio::ssl::stream<tcp::socket> stream{io, ctx};
+  TlsStream stream{io, ctx};
 };
 
 void set_env(const char* name, const std::optional<std::string>& value) {
@@ -102,6 +138,39 @@
   io.run_for(5s);
   EXPECT_TRUE(ended);
   EXPECT_EQ(logs.count("data gateway disabled (TLVN_DATA_GATEWAY=off)"), 1u) << logs.all();
+}
+
+// The callers' own bound, against a peer that takes the connection and says
+// nothing: with it, a gateway that neither answers nor closes fails a test
+// instead of hanging it.
+TEST(GatewayListenerCaller, AReadFromASilentPeerEndsAtItsBound) {
+  asio::io_context io;
+  tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  TlsStream caller(io, ctx);
+  auto& socket = caller.next_layer();
+  socket.read_bound = 200ms;
+  socket.connect(listener.local_endpoint());
+  tcp::socket peer(listener.accept());
+
+  boost::system::error_code ec;
+  const auto began = std::chrono::steady_clock::now();
+  caller.handshake(asio::ssl::stream_base::client, ec);
+  EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  char got = 0;
+  EXPECT_EQ(socket.read_some(asio::buffer(&got, 1), ec), 0u);
+  EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+
+  // What does come is read as from any socket, and so is the end. The peer
+  // only stops sending: a close with the caller's bytes unread is a reset.
+  asio::write(peer, asio::buffer(std::string_view("x")));
+  EXPECT_EQ(socket.read_some(asio::buffer(&got, 1), ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, 'x');
+  peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(socket.read_some(asio::buffer(&got, 1), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
 }
 
 TEST(GatewayListener, WaitsSilentlyForItsCredentialsThenBinds) {
@@ -159,7 +228,7 @@
 // at work, past its first request head.
 struct CallerAtWork {
   asio::ssl::context ctx{asio::ssl::context::tls_client};
-  asio::ssl::stream<tcp::socket> stream;
+  TlsStream stream;
   CallerAtWork(asio::io_context& io, const tcp::endpoint& ep, std::uint16_t engine,
                const std::string& source = "127.0.0.1")
       : stream(io, ctx) {
@@ -278,14 +347,10 @@
   EXPECT_TRUE(testing::eventually([&] { return !logs.records("data-gateway TLS handshake timed out").empty(); }, 5s))
       << logs.all();
 
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  asio::ssl::stream<tcp::socket> slow(io, ctx);
-  slow.lowest_layer().connect(ep);
-  slow.handshake(asio::ssl::stream_base::client);
-  asio::write(slow, asio::buffer(std::string("GET /files/x HTTP/1.1\r\nHost: x\r\n")));
-  std::string answer;
+  TlsCaller slow(gw.port());
+  asio::write(slow.stream, asio::buffer(std::string("GET /files/x HTTP/1.1\r\nHost: x\r\n")));
   boost::system::error_code ec;
-  asio::read(slow, asio::dynamic_buffer(answer), ec);
+  const auto answer = read_to_end(slow.stream, ec);
   EXPECT_TRUE(ec) << "the connection ends";
   EXPECT_EQ(answer, "") << "without an answer";
 }
@@ -297,9 +362,8 @@
   auto& client = caller.stream;
   asio::write(client, asio::buffer(std::string("GET /files/x HTTP/1.1\r\nHost: x\r\n\r\n"
                                                "GET /files/y HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string answer;
   boost::system::error_code ec;
-  asio::read(client, asio::dynamic_buffer(answer), ec);
+  const auto answer = read_to_end(client, ec);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one answer, then the end: " << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -328,8 +392,7 @@
     boost::system::error_code ec;
     asio::write(client, asio::buffer(sent), ec);
     EXPECT_FALSE(ec) << i << ": the caller's send failed: " << ec.message();
-    std::string answer;
-    asio::read(client, asio::dynamic_buffer(answer), ec);
+    const auto answer = read_to_end(client, ec);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << i << ": " << answer;
     EXPECT_NE(ec, asio::error::connection_reset) << i;
     // A whole answer, and nothing of the second request.
@@ -359,6 +422,7 @@
   EXPECT_EQ(answer.result_int(), 200);
   boost::system::error_code ec;
   client.shutdown(ec);  // both close_notifys: the gateway's TLS end is done
+  EXPECT_NE(ec, asio::error::timed_out) << "the gateway did not end its TLS side";
   // The gateway's FIN comes once it lingers; the TCP end stays open here.
   std::array<char, 64> rest{};
   client.next_layer().read_some(asio::buffer(rest), ec);
@@ -377,7 +441,7 @@
   ASSERT_TRUE(gw.wait_bound());
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
-  asio::ssl::stream<tcp::socket> client(io, ctx);
+  TlsStream client(io, ctx);
   client.lowest_layer().open(tcp::v4());
   client.lowest_layer().set_option(asio::socket_base::receive_buffer_size(1));
   client.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), gw.port()});
@@ -418,7 +482,7 @@
   testing::GatewayHarness gw{{.header_read_timeout = std::chrono::hours(1), .io_progress_timeout = kPacedLimit}};
   asio::io_context io;
   asio::ssl::context ctx{asio::ssl::context::tls_client};
-  asio::ssl::stream<tcp::socket> client{io, ctx};
+  TlsStream client{io, ctx};
 
   // Asks for a streamed answer of `size` bytes.
   bool ask(std::size_t size) {
@@ -512,9 +576,6 @@
   const auto counters = data_gateway_limits().counters;
   TlsCaller caller(rig.gw.port());
   auto& client = caller.stream;
-  // No read of the answer waits past the test's bound.
-  const ::timeval bound{30, 0};
-  ::setsockopt(client.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   asio::write(client, asio::buffer(rig.post(param.length) + "\r\n"));
   const auto began = std::chrono::steady_clock::now();
   std::size_t sent = 0;
@@ -593,12 +654,9 @@
   const auto trickle = [&](int i) {
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
-    asio::ssl::stream<tcp::socket> caller(io, ctx);
     // One source each: no share of a source refuses them.
-    caller.next_layer() = connect_from(io, "127.0.1." + std::to_string(i + 1), rig.gw.port());
+    TlsStream caller(connect_from(io, "127.0.1." + std::to_string(i + 1), rig.gw.port()), ctx);
     const int fd = caller.next_layer().native_handle();
-    const ::timeval bound{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     boost::system::error_code ec;
     caller.handshake(asio::ssl::stream_base::client, ec);
     if (ec) return "no handshake: " + ec.message();
